With directory lines turned on, tolvick can print a "leaving directory" line for a directory it never announced. This happens when the run fails before it prints the entering line. Conversely, an announced directory can end without its leaving line if the working directory can no longer be read at the end. Tools that follow these lines to resolve file names in build output then lose track of the directory. The leaving line should appear only after an entering line and name the same directory. A failed export of the GNU environment should still end the run without it. If memory runs out while the name is being kept, report that and fail the run.

The two directory lines are meant to be a pair, but they are decided separately. The entering line is printed inside `run`, in the block guarded by `args.print_directory`. The leaving line is printed in `main`, which tests `args.print_directory` again together with `!exit_at_once`. That flag says that directory lines are wanted, not that the entering line was printed. `run` has returns before it reaches that block, so the flag can be set while nothing has been announced.

Take a run where `args.print_directory` is 1, the working directory is `/work/app`, and `run` returns an error before the block, probably because a BOS file does not parse. Today `main` calls `directory_for_lines`, gets `/work/app` from the cache or by reading it, and prints a leaving line for it. The output then holds a leaving line with no entering line before it. A tool that keeps a stack of directories from these lines pops an entry that this run never pushed, so it resolves later file names against the wrong directory.

The opposite mismatch comes from looking the directory up a second time. `directory_for_lines` asks `bldr_utl_get_cwd_cache` first and falls back to `fileutl_getcwd` only when the cache has nothing. If the entering line took its name from the cache, `own_dir` is still null when `main` asks again. Should the cache have been emptied by then, the directory is read from the system after `fileutl_cwd_hold_end`, so the held value probably no longer answers. If a build script has removed `/work/app`, that read fails, `dir` is null, and the leaving line is silently dropped. Whether the cache survives a whole build still has to be checked, but the pairing should not depend on it.

Both problems go away if the fact that a directory was entered and its name are one piece of state. I keep a heap copy of the announced name in `entered_dir`, which stays null until the entering line has been printed. `main` then tests that pointer instead of the option and prints the stored text. In the first example `entered_dir` is null and no leaving line appears. In the second it still holds `/work/app`, and the line is printed without another lookup.

A plain boolean beside the existing helper would cure the unpaired leaving line, but the second lookup and its failure would remain. Clearing `args.print_directory` on the early returns would be worse, because each return would need it, and so would a status raised out of `run` through `pfm_catch`. Keeping the pointer that `bldr_utl_get_cwd_cache` hands out is not safe either, since the cache can be emptied or refilled during the run. Hence the copy with `stg_strdup`.

With the name stored, `directory_for_lines` has only one caller left, so it becomes `enter_directory`, which finds the directory, copies it, prints the line and records it. The `own_dir` parameter that `run` passed through has no further use. The order inside the block stays: the cache is loaded first, the line is printed if a name can be had, and only then does a failed `cache_status` end the run. That run has announced its directory, so it still gets its leaving line. If no name can be had, `run` returns `KS_ST_ERR` as it does now, and neither line appears.

The copy brings one new way to fail, running out of memory even when the cache answers. I report it with the common no-memory message and return `KS_ST_ERR` before anything is printed. The `exit_at_once` test stays in `main`, so a run that ends at once after its entering line still omits the leaving line. Both lines keep using `tool_name` and `level_prefix`, so their wording is unchanged.

A test should run with directory lines on and a BOS file that fails, and expect neither line. A second should fail after the entering line, for instance in a build script, and expect one line of each kind with the same directory. A third could have the script remove the working directory and still expect the leaving line.

@@ -58,6 +58,9 @@
 client_meters_region_t parsing_region_handle = nullptr;
 int32_t make_level = 0;
 char level_prefix[32] = "";
+// The directory named by the entering line (a heap copy); null until that line is printed. The
+// leaving line is printed from it, so that the two always come as a pair.
+char *entered_dir = nullptr;
 // A failed export of the GNU environment ends the run at once, without the leaving line.
 bool exit_at_once = false;
 
@@ -226,25 +229,28 @@
   return st;
 }
 
-// The working directory for the directory lines: the cached one, else read now into *own (a heap
-// buffer of 4096 bytes the caller frees). Null when neither can be had.
-const char *directory_for_lines(char **own) {
+// Prints the entering line for the working directory (the cached one, else read now) and keeps
+// its name in entered_dir. KS_ST_ERR, with nothing entered, when the name cannot be had or kept.
+ks_status_t enter_directory() {
+  char own[4096];
   const char *path = nullptr;
-  if (bldr_utl_get_cwd_cache(&path, nullptr, nullptr, nullptr) == KS_ST_OK) return path;
-  if (*own == nullptr) {
-    *own = static_cast<char *>(stg_malloc(4096));
-    if (*own == nullptr) return nullptr;
-    if (fileutl_getcwd(*own, 4096) != KS_ST_OK) {
-      stg_free(*own);
-      *own = nullptr;
-      return nullptr;
-    }
-  }
-  return *own;
+  if (bldr_utl_get_cwd_cache(&path, nullptr, nullptr, nullptr) != KS_ST_OK) {
+    if (fileutl_getcwd(own, sizeof own) != KS_ST_OK) return KS_ST_ERR;
+    path = own;
+  }
+  char *dir = stg_strdup(path);
+  if (dir == nullptr) {
+    imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY);
+    return KS_ST_ERR;
+  }
+  imsg_print(IMSG_INFO, &_mf_parse_cmd_line_karsel_msg_table, MF_PARSE_MSG_ENTERING_DIRECTORY,
+             tool_name, level_prefix, dir);
+  entered_dir = dir;
+  return KS_ST_OK;
 }
 
 // Parses the makefiles and builds or prints. Returns the run's status.
-ks_status_t run(int argc, char **argv, char **own_dir) {
+ks_status_t run(int argc, char **argv) {
   ks_status_t status = bldr_utl_check_view();
   if (status != KS_ST_OK) return status;
   status = karsel_init_cmd(argc, argv);
@@ -292,11 +298,9 @@
   if (make_level > 0) std::snprintf(level_prefix, sizeof level_prefix, "[%d]", int(make_level));
 
   if (args.print_directory) {
-    ks_status_t cache_status = bldr_utl_load_cwd_cache();
-    const char *dir = directory_for_lines(own_dir);
-    if (dir == nullptr) return KS_ST_ERR;
-    imsg_print(IMSG_INFO, &_mf_parse_cmd_line_karsel_msg_table, MF_PARSE_MSG_ENTERING_DIRECTORY,
-               tool_name, level_prefix, dir);
+    const ks_status_t cache_status = bldr_utl_load_cwd_cache();
+    status = enter_directory();
+    if (status != KS_ST_OK) return status;
     if (cache_status != KS_ST_OK) return cache_status;
   }
   if (gnu) {
@@ -376,23 +380,19 @@
 
   pfm_init();
   ws_enable_workspaces(0);
-  char *own_dir = nullptr;
   ks_status_t status = KS_ST_OK;
   // This process changes directory only through fileutl_chdir (-C), and every pathname of the
   // run is resolved against the working directory: it is read once, not once per name.
   fileutl_cwd_hold_begin();
-  const ks_status_t raised = pfm_catch([&] { status = run(argc, argv, &own_dir); });
+  const ks_status_t raised = pfm_catch([&] { status = run(argc, argv); });
   fileutl_cwd_hold_end();
   if (raised != KS_ST_OK) status = raised;
 
-  if (args.print_directory && !exit_at_once) {
-    const char *dir = directory_for_lines(&own_dir);
-    if (dir != nullptr)
-      imsg_print(IMSG_INFO, &_mf_parse_cmd_line_karsel_msg_table, MF_PARSE_MSG_LEAVING_DIRECTORY,
-                 tool_name, level_prefix, dir);
-  }
+  if (entered_dir != nullptr && !exit_at_once)
+    imsg_print(IMSG_INFO, &_mf_parse_cmd_line_karsel_msg_table, MF_PARSE_MSG_LEAVING_DIRECTORY,
+               tool_name, level_prefix, entered_dir);
   if (args.verbosity > 1 && !exit_at_once) mf_printenv();
-  stg_free(own_dir);
+  stg_free(entered_dir);
 
   pfm_inhibit();
   mf_require_free_mf_st(&cmf);
